The settings tests follow values going into the store and coming back out, but none of them takes a value away again. They also run the start-up only as a whole, although preparing the settings file and writing the first-run defaults can be called separately. Please cover removing one key, a whole group and a name that is not stored, including that similarly named keys survive. Also cover that preparing the file writes nothing, and that the defaults step fills in missing values without overwriting a stored choice. Otherwise a regression could silently lose a user's settings.

The description at the top of this test says that values go in through SetInidate and come back through GetInidate. That is two of the three things the settings interface can do with a key. RemoveInidate is the third, and its contract has two forms: given a key it removes that key, and given a group it removes every key under it. A mistake in the second form is the expensive one, because it can take settings that nobody asked to remove.

The start-up has a similar gap. IniSettingFlie is declared as two steps, one after the other. prepareSettingsFile sets settingsFilePath and writes nothing, and writeFirstRunDefaults stores the defaults where they are missing. The program's start-up delays the second step until after the login window's first paint, so the point between the steps is a real state of the program. A test that calls only IniSettingFlie cannot see that state.

The two subjects belong together because removal is the natural way to reach the state I need. The first-run test has to stay first, since it expects nothing but defaults, and the slots share one file. A later slot can only return to a partly filled file by taking keys out. Deleting the whole file would also work in principle, but it would put QSettings' own handling of a vanished file into the test, and it would give up the chance to use RemoveInidate for what it promises.

For the removal itself I want a data-driven slot, in the way this class already treats its other tables. Every row stores the same three keys, REMOVAL/ONE, REMOVAL/TWO and REMOVALS/ONE, and then removes one name. The row lists the keys that must remain. Keeping the stored keys fixed means that a row differs from its neighbour only in the name that is removed, so a failure points directly at the kind of name that went wrong.

The third key is there because of its spelling. REMOVALS starts with the text REMOVAL, yet it is a different group. If the row removes "REMOVAL", then REMOVAL/ONE and REMOVAL/TWO must be gone and REMOVALS/ONE must still read "text". An implementation that compared only the beginning of the key text would delete all three, and the check on REMOVALS/ONE would fail. Today nothing in these slots would notice that.

The same mistake can happen inside a group, so one row removes "REMOVAL/ON". No such key is stored, although REMOVAL/ONE begins with those characters, and all three keys must remain. A row for "REMOVAL/THREE" covers the plain absent name. Both rows say that removing something that is not there changes nothing among the stored keys, which is what a caller clearing an optional setting probably relies on.

Each key is checked in three ways. A QSettings object opened on settingsFilePath after the removal says whether the key is in the file, which matters because the interface promises that a change is on disk when the call returns. GetInidateVariant must be invalid for a removed key, and this separates a key that is absent from one stored with an empty value. GetInidate must then give an empty text, or "text" for a key that stays. Checking only GetInidate would accept an implementation that merely blanks the value.

The second new slot takes the start-up apart. It removes HASSETTING, SETTING/SETTINGISLOGFILE and the whole CUT group, and then stores "1" under CUT/ISZGYSHOWWAGE, whose first-run value is "0". The file now has missing defaults next to one deliberate choice. I remove HASSETTING as well because it looks like the marker of a finished first start, so the state should resemble an unfinished one whether or not the program consults that key.

After prepareSettingsFile the slot requires the same path and the same bytes as before. It also requires that HASSETTING and CUT/ISZGYSHOWDATE are still absent. The byte comparison alone would be enough for the promise that nothing is written, but the two key checks say plainly that the defaults have not arrived yet. An empty read would make the byte comparison meaningless, because readAll gives an empty array for a file it cannot open, so the slot first checks that the content is not empty.

This is also the right place for settingsFolder, which promises the folder of the prepared file. I compare two QDir objects instead of two strings. The declaration does not say whether the returned text ends in a slash, and a test should not settle a detail that the interface leaves open. The failure message prints the returned folder, since a bare comparison of QDir objects would say very little.

Then writeFirstRunDefaults runs. For CUT/ISZGYSHOWDATE the value goes from absent to "1", and for CUT/ISZGYSHOWWAGE it stays "1" although the default is "0". A step that wrote the defaults unconditionally would turn the second one into "0" and fail. A step that skipped everything once it found any stored key would leave the first one empty and also fail. Calling the step again must leave the bytes alone, because by then nothing is missing.

To check all the defaults after this step I need the map that firstRunWritesDefaultsOnce builds for itself. Copying the map would give two lists that could drift apart, so I move it into firstRunDefaults in the anonymous namespace and let both slots call it. The entries stay as they are: three listed directly, twelve from the loop and two hidden columns, which makes 17. The first-run slot keeps its comparison in both directions, so the shared map cannot become incomplete unnoticed. The new slot changes one entry in its own copy, the one for CUT/ISZGYSHOWWAGE.

Shared state needs some care. The loop over the defaults also reads SETTING/IsShortcut, and the class comment says that a slot writes the keys it depends on, except for the desktop shortcut slot, which counts on no earlier slot having changed that key. I therefore do not remove the SETTING group as a whole. The new slot writes "2" to SETTING/IsShortcut, which is its first-run value, so it does not depend on what ran before it and the later slot still finds the value it expects. The REMOVAL keys that remain afterwards are names I choose for this table alone.

What these slots pin down is the documented contract and nothing beyond it. I do not check what RemoveInidate logs, because its declaration says nothing about logging. The comments need two adjustments: the description at the top should mention removal, and the note about adding a new default should name firstRunDefaults, since that is where the next person has to put it. The program itself needs no change for any of this, because the expectations follow from what the settings functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the INI-backed settings store, the recent-order list kept under one of its keys, and
  * the desktop shortcut that another key switches on and off. Values go in through SetInidate and
- * come back through GetInidate; where the stored form matters, the file at settingsFilePath is
- * read directly. Log output is checked by swapping in a message handler around the calls of
- * interest. The slots share one settings file and Qt Test runs them in declaration order, so the
- * first-run test, which expects nothing but defaults, has to stay first.
+ * come back through GetInidate until RemoveInidate takes them out. Where the stored form matters,
+ * the file at settingsFilePath is read directly. Log output is checked by swapping in a message
+ * handler around the calls of interest. The slots share one settings file and Qt Test runs them in
+ * declaration order, so the first-run test, which expects nothing but defaults, has to stay first.
  */
 #include "base/settings.h"
 #include "platform/desktopshortcut.h"
@@ -37,6 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the first start stores, by key. firstRunWritesDefaultsOnce compares the complete key set of
+// the file with this map. With the loop and the two inserts below it holds 3 + 12 + 2 = 17 keys.
+QMap<QString, QString> firstRunDefaults()
+{
+    QMap<QString, QString> defaults {
+        { "HASSETTING", "init" },
+        { "SETTING/SETTINGISLOGFILE", "0" },
+        { "SETTING/IsShortcut", "2" },
+    };
+    for (const char *word :
+        { "DATE", "STYLE", "ID", "MEASURE", "WORK", "GYNAME", "ZGYNAME", "BUNDLE", "SIZE", "PRICE", "NUM", "SUMUP" })
+        defaults.insert(QStringLiteral("CUT/ISZGYSHOW") + QLatin1String(word), QStringLiteral("1"));
+    // These two columns start hidden, unlike the twelve above: DURATION and WAGE get "0" where
+    // DATE, for example, gets "1".
+    defaults.insert(QStringLiteral("CUT/ISZGYSHOWDURATION"), QStringLiteral("0"));
+    defaults.insert(QStringLiteral("CUT/ISZGYSHOWWAGE"), QStringLiteral("0"));
+    return defaults;
+}
+
 QString desktopDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -54,6 +73,9 @@
 private slots:
     void firstRunWritesDefaultsOnce();
     void userChoicesSurviveLaterStarts();
+    void removedKeysAreGone_data();
+    void removedKeysAreGone();
+    void startStepsFillInMissingDefaults();
     void valuesRoundTripAsUtf8Text();
     void secretValuesAreMaskedInTheLog_data();
     void secretValuesAreMaskedInTheLog();
@@ -66,7 +88,7 @@
 };
 
 // Compares the complete key set after the first start, then starts again and requires the same
-// bytes and no logged write. A new first-run default has to be added to the expected map, or the
+// bytes and no logged write. A new first-run default has to be added to firstRunDefaults, or the
 // key comparison fails.
 void tst_Settings::firstRunWritesDefaultsOnce()
 {
@@ -75,19 +97,8 @@
     QVERIFY(settingsFilePath.endsWith(QStringLiteral("/tst_settings/tst_settings.ini")));
 
     // QMap keeps its keys in order, so expected.keys() can be compared directly with the sorted
-    // key list of the file. With the loop and the two inserts below it holds 3 + 12 + 2 = 17 keys.
-    QMap<QString, QString> expected {
-        { "HASSETTING", "init" },
-        { "SETTING/SETTINGISLOGFILE", "0" },
-        { "SETTING/IsShortcut", "2" },
-    };
-    for (const char *word :
-        { "DATE", "STYLE", "ID", "MEASURE", "WORK", "GYNAME", "ZGYNAME", "BUNDLE", "SIZE", "PRICE", "NUM", "SUMUP" })
-        expected.insert(QStringLiteral("CUT/ISZGYSHOW") + QLatin1String(word), QStringLiteral("1"));
-    // These two columns start hidden, unlike the twelve above: DURATION and WAGE get "0" where
-    // DATE, for example, gets "1".
-    expected.insert(QStringLiteral("CUT/ISZGYSHOWDURATION"), QStringLiteral("0"));
-    expected.insert(QStringLiteral("CUT/ISZGYSHOWWAGE"), QStringLiteral("0"));
+    // key list of the file.
+    const QMap<QString, QString> expected = firstRunDefaults();
 
     QSettings ini(settingsFilePath, QSettings::IniFormat);
     QStringList keys = ini.allKeys();
@@ -129,6 +140,76 @@
     QCOMPARE(GetInidate("SETTING/SETTINGISLOGFILE"), QStringLiteral("1"));
     QCOMPARE(GetInidate("CUT/ISZGYSHOWWAGE"), QStringLiteral("1"));
     QCOMPARE(GetInidate("CUT/ISZGYSHOWDATE"), QStringLiteral("0"));
+}
+
+// Each row removes one name while the same three keys are stored, and lists the keys that remain.
+// REMOVALS only begins like the group REMOVAL, so its key has to outlive every row.
+void tst_Settings::removedKeysAreGone_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one key") << "REMOVAL/ONE" << QStringList { "REMOVAL/TWO", "REMOVALS/ONE" };
+    QTest::newRow("whole group") << "REMOVAL" << QStringList { "REMOVALS/ONE" };
+    QTest::newRow("absent key") << "REMOVAL/THREE" << QStringList { "REMOVAL/ONE", "REMOVAL/TWO", "REMOVALS/ONE" };
+    QTest::newRow("beginning of a key") << "REMOVAL/ON"
+                                        << QStringList { "REMOVAL/ONE", "REMOVAL/TWO", "REMOVALS/ONE" };
+}
+
+void tst_Settings::removedKeysAreGone()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    IniSettingFlie();
+    const QStringList stored { "REMOVAL/ONE", "REMOVAL/TWO", "REMOVALS/ONE" };
+    for (const QString &key : stored)
+        SetInidate(key, QStringLiteral("text"));
+
+    RemoveInidate(removed);
+    // Opened after the call, so it shows what is on disk when the call returns.
+    const QSettings ini(settingsFilePath, QSettings::IniFormat);
+    for (const QString &key : stored) {
+        const bool stays = remaining.contains(key);
+        QVERIFY2(ini.contains(key) == stays, qPrintable(key));
+        // Absent, not just stored with an empty value.
+        QCOMPARE(GetInidateVariant(key).isValid(), stays);
+        QCOMPARE(GetInidate(key), stays ? QStringLiteral("text") : QString());
+    }
+}
+
+// The two steps of IniSettingFlie, called one at a time on a file that lacks most defaults: the
+// first writes nothing, the second adds what is missing and keeps what is stored.
+void tst_Settings::startStepsFillInMissingDefaults()
+{
+    IniSettingFlie();
+    RemoveInidate("HASSETTING");
+    RemoveInidate("SETTING/SETTINGISLOGFILE");
+    RemoveInidate("CUT");
+    // The opposite of its default, so overwriting it would show.
+    SetInidate("CUT/ISZGYSHOWWAGE", "1");
+    // Its first-run value: the loop below reads it, and a later slot counts on it.
+    SetInidate("SETTING/IsShortcut", "2");
+
+    const QString path = settingsFilePath;
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    prepareSettingsFile();
+    QCOMPARE(settingsFilePath, path);
+    // Compared as folders, so a trailing slash makes no difference.
+    QVERIFY2(QDir(settingsFolder()) == QFileInfo(path).absoluteDir(), qPrintable(settingsFolder()));
+    QCOMPARE(readAll(path), before);
+    QVERIFY(!GetInidateVariant(QStringLiteral("HASSETTING")).isValid());
+    QVERIFY(!GetInidateVariant(QStringLiteral("CUT/ISZGYSHOWDATE")).isValid());
+
+    writeFirstRunDefaults();
+    QMap<QString, QString> expected = firstRunDefaults();
+    expected.insert(QStringLiteral("CUT/ISZGYSHOWWAGE"), QStringLiteral("1"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(GetInidate(it.key()), it.value());
+
+    // Nothing is missing any more, so a second call leaves the file as it is.
+    const QByteArray filled = readAll(path);
+    writeFirstRunDefaults();
+    QCOMPARE(readAll(path), filled);
 }
 
 // Numbers and flags go in as variants and come back as text: 3 as "3", true as "true". Texts with
